The fill tests say little about which entry is current, or whether anything is selected, after a fill. In comboEntries the first entry is already current before FillCombo runs, so the closing check on the current index passes even if the fill never touches it. The list test likewise begins with nothing selected. Make these tests start from a state that the fill has to change, for FillCombo, FillComboSafe and FillList. Also cover a failed FillComboSafe, which should leave the user's choice alone. Screens read the code from the current entry, so a regression here matters.

The contract in fillcontrols.h is that FillCombo appends its entries and then makes entry 0 current, and that a statement without rows leaves the combo as it was. The comboEntries test is meant to cover the first half of that. It adds one entry, "kept", calls setCurrentIndex(0), runs the fill and finally expects currentIndex() to be 0. The starting value and the expected value are the same, so the last check cannot tell a fill that moves the choice from one that ignores it.

Take the case with two columns and a blank entry first. Under the present lines the combo goes in as "kept" with index 0 and comes out with five entries and index 0. If FillCombo stopped setting the index, the result would still be 0, because appending to a QComboBox that already has a current entry does not move it. With "kept" and "chosen" in the combo and index 1 current, the correct fill gives six entries and index 0, whereas a fill that forgets the index gives 1 and the test fails.

Because there are now two old entries, the loop that collects the appended texts has to start at 2, and its comment has to say so. I keep the check that "kept" is still entry 0 and add one that "chosen" is still entry 1. The test then still shows that the combo is not emptied first and that the new entries go behind the old ones. The expected lists in the data rows need no change, as they hold just the appended entries.

The test for a statement without rows has the same gap from another side. Its checks on fresh end with index 0 and the blank text as current, but Qt itself makes the first item added to an empty combo current, so those checks do not prove that the fill sets the index. The other combo in that test already holds "a" and "b", and its second entry is current. Filling it once departments exist gives a direct contrast: the same combo that keeps its choice without rows moves to entry 0 with them. It ends with six entries, the blank one sits at index 2, and the current text is "a". This also pins down that entry 0 means the first entry of the combo, not the first entry appended.

For the list, the header promises that nothing is selected after FillList. A list that has just received "old" and "older" has no selection, so asking for an empty selection afterwards proves little. Making row 1 current selects it in the default single-selection mode. I check that one item is selected before the fill, so that the later check rests on a known starting point and not on an assumption about QListWidget.

FillComboSafe needs both directions. After the reconnect the test reads just the text of entry 0, "1      A". I add the count of 1, which also rules out stray entries behind it. Then I append "chosen", make it current and run the failing select of Missing again. That call should return false, bring the message count to 2, and leave two entries with index 1. The good statement run afterwards should append a third entry and move the index to 0.

I considered one separate test for the current entry instead of changing these. That would leave the weak check in comboEntries looking as if it covered something, and it would repeat the setup that the existing tests already have. Correcting the starting state where each check stands is smaller, and comboEntries then checks the move both with and without a blank entry.

All the new expectations follow from the documented behaviour of the fill functions, so they should pass on both backends without any change to the program. The one that depends most on the inside of FillComboSafe is the failed fill leaving index 1. The select of a missing column fails as a statement before there is any row to append, so the combo is probably not touched at all by then.

@@ -185,14 +185,17 @@
         QFETCH(QStringList, entries);
         insertDepartments({{12, "Surgery"}, {3, "Eye"}, {1234, "Clinic"}});
         QComboBox combo;
-        combo.addItem("kept");
-        combo.setCurrentIndex(0);
+        combo.addItems({"kept", "chosen"});
+        // The second entry is current before the fill, so the last check below fails if the fill
+        // leaves the current entry alone instead of making entry 0 current.
+        combo.setCurrentIndex(1);
         frame::FillCombo({"select DepID, DepName from Dep order by DepID", {}}, &combo, twoColumns, blankFirst);
         QStringList got;
-        // Starts at 1 to step over the entry that was there before the fill; the fill appends
-        // after it.
-        for (int i = 1; i < combo.count(); ++i) got << combo.itemText(i);
+        // Starts at 2 to step over the entries that were there before the fill; the fill appends
+        // after them.
+        for (int i = 2; i < combo.count(); ++i) got << combo.itemText(i);
         QCOMPARE(combo.itemText(0), "kept");  // not emptied first
+        QCOMPARE(combo.itemText(1), "chosen");
         QCOMPARE(got, entries);
         QCOMPARE(combo.currentIndex(), 0);
     }
@@ -215,12 +218,25 @@
         QCOMPARE(fresh.count(), 4);
         QCOMPARE(fresh.currentIndex(), 0);
         QCOMPARE(fresh.currentText(), "  ");
+
+        // The combo that kept its second entry current without rows is filled now that there are
+        // some. Entry 0 becomes current, and that is the old "a": the blank entry is appended
+        // behind the old ones.
+        frame::FillCombo({"select DepID, DepName from Dep order by DepID", {}}, &combo, true, true);
+        QCOMPARE(combo.count(), 6);
+        QCOMPARE(combo.itemText(2), "  ");
+        QCOMPARE(combo.currentIndex(), 0);
+        QCOMPARE(combo.currentText(), "a");
     }
 
     void listAndThreeFieldsEmptyFirst() {
         insertDepartments({{7, "Lab"}});
         QListWidget list;
         list.addItems({"old", "older"});
+        // An old entry is selected before the fill, so the check below that nothing is selected
+        // does not pass merely because nothing ever was.
+        list.setCurrentRow(1);
+        QCOMPARE(list.selectedItems().size(), 1);
         // The last argument empties the list first, so the two old entries are gone and one
         // remains.
         frame::FillList({"select DepID, DepName from Dep", {}}, &list, true);
@@ -277,6 +293,19 @@
         // The department being entry 0 shows that the two failed fills left nothing in front of
         // it.
         QCOMPARE(combo.itemText(0), "1      A");
+        QCOMPARE(combo.count(), 1);
+
+        // With another entry than the first one current, a fill that fails leaves the choice where
+        // it is, and a fill that completes makes entry 0 current.
+        combo.addItem("chosen");
+        combo.setCurrentIndex(1);
+        QVERIFY(!frame::FillComboSafe({"select Missing from Dep", {}}, &combo, true, false));
+        QCOMPARE(ui.messages.size(), 2);
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.currentIndex(), 1);
+        QVERIFY(frame::FillComboSafe({"select DepID, DepName from Dep", {}}, &combo, true, false));
+        QCOMPARE(combo.count(), 3);
+        QCOMPARE(combo.currentIndex(), 0);
     }
 
     void comboCode_data() {
